At effect level 1 a crumbling block still flickers away: over the last 39 frames of its removal countdown it is skipped two frames out of every four. That flashing is out of place at the setting that reduces effects. At effect level 1 the block should fade out smoothly over those frames instead. Effect level 0 should keep the blinking it has now.

DrawBlockOrProp reads the removal countdown from entry.recovery into r. While r is between 1 and kBlinkLast (39) and r % 4 is below 2, it sets the modulation back to white and returns without drawing. g_options.effectLevel plays no part in that test. It is consulted only afterwards, where it decides whether a sorted copy is drawn with alpha 192 or opaque. A player who has chosen effect level 1 therefore loses the translucent blocks but keeps the flicker, in a pattern of two frames drawn and two frames skipped.

I want effect level 1 to draw the block on each of those 39 frames, with an opacity that falls as r falls. The blend parameter can come straight from the countdown as kOpaque * r / (kBlinkLast + 1). Dividing by 40 rather than 39 means the first fading frame is already slightly below opaque and the last one is still faintly there, so neither end of the fade wastes a frame. Simply dropping the blink at level 1 would be a smaller change, but the block would then stand fully opaque until it vanished in one frame, with no sign that it is about to go. Fading at level 0 as well would not work: the file's opening comment says that every block is drawn twice there, with an opaque copy underneath, and that copy would spoil a fade of the sorted one.

With r = 37 at effect level 1, the present code finds 37 % 4 equal to 1 and draws nothing, while at r = 39 it draws the block opaque. With the new rule, r = 39 gives alpha 248, r = 37 gives 235, r = 20 gives 127 and r = 1 gives 6. At effect level 0, r = 37 is still skipped and r = 39 is still drawn, with a sorted copy at alpha 192 as before.

A countdown of 0, a negative one and one above 39 all fall outside the fading range, so those blocks keep the blend they have today. The modulation colours for a spell screen, reversed controls and dark are set independently of the blend, so a darkened block fades as a dark shape. Today a block at level 1 is drawn with kBlendNone, and I do not want the next entry to inherit a nearly transparent alpha. I therefore set kBlendNone and kOpaque again after a fading draw. Props pass through the same function, but their recovery is probably always 0; that should be checked.

Two comments describe the blinking as unconditional, the opening one and the one beside kBlinkLast, and both have to mention the fade. A test should record the blend parameter at effect level 1 for r = 40, 39, 37 and 1, and confirm that a draw happens each time and that the blend is back to kBlendNone afterwards. It should also pin the skipped frames at effect level 0, for example r = 37 and r = 36 skipped and r = 38 drawn.

@@ -2,7 +2,8 @@
 //
 // A block stands on its cell as one frame of a strip: while it stands whole the frame shows how
 // cracked it is (its damage over its strength, in three stages); once a shot has set its removal
-// countdown it crumbles frame by frame and blinks out over its last 39 frames. At effect level 0
+// countdown it crumbles frame by frame and goes out over its last 39 frames, blinking at effect
+// level 0 and fading smoothly at effect level 1. At effect level 0
 // every block is drawn twice: opaque in the base part under everything, and translucent again in
 // depth order. Props are the arena's fixed scenery drawn from its backgrounds and its own rows.
 #include "game/view/arena_draw.h"
@@ -30,7 +31,8 @@
 
 constexpr int kSunkenArena = 7;
 constexpr float kSunkenLift = 2000.0f;  // the draw list lifts arena 7's sorted copies by this
-constexpr int32_t kBlinkLast = 39;      // the countdown's last frames, where the block blinks
+// The countdown's last frames, where the block blinks (at effect level 1: fades) out.
+constexpr int32_t kBlinkLast = 39;
 constexpr uint16_t kSortedCopy = 1;
 constexpr int kMirrorBelowX = 320;
 
@@ -290,7 +292,11 @@
 
 void DrawBlockOrProp(const BattleObject& entry, int shake, bool dark) {
   const int32_t r = entry.recovery;
-  if (r >= 1 && r <= kBlinkLast && r % 4 < 2) {
+  const bool reducedEffects = g_options.effectLevel == 1;
+  const bool goingOut = r >= 1 && r <= kBlinkLast;
+  // Only effect level 1 can fade: at level 0 the opaque base copy would show through.
+  const bool fading = goingOut && reducedEffects;
+  if (goingOut && !fading && r % 4 < 2) {
     morrow::SetModulationColor(255, 255, 255);
     return;
   }
@@ -298,7 +304,10 @@
     morrow::SetModulationColor(128, 128, 128);
   }
   if (dark) morrow::SetModulationColor(0, 0, 0);
-  if (entry.move == kSortedCopy && g_options.effectLevel != 1) {
+  if (fading) {
+    // From just below opaque on the first of these frames to barely visible on the last.
+    morrow::SetBlendMode(kBlendAlpha, kOpaque * r / (kBlinkLast + 1));
+  } else if (entry.move == kSortedCopy && !reducedEffects) {
     morrow::SetBlendMode(kBlendAlpha, 192);
   } else {
     morrow::SetBlendMode(kBlendNone, kOpaque);
@@ -311,6 +320,8 @@
       DrawBlock(entry, arena, shake);
     }
   }
+  // The next entry must not inherit the fade.
+  if (fading) morrow::SetBlendMode(kBlendNone, kOpaque);
   morrow::SetModulationColor(255, 255, 255);
 }
 
